The short-line test is meant to prove that a line never takes the code of an earlier refused line. But the refused line and the short lines go through different validators, so a code left in the validator would go unnoticed. Each short-line case should follow a refusal on the same validator, as probably happens in an import run.

The test first examines a line that is refused with 0304 and then loops over its cases, expecting that none of them takes the code left behind. Both steps go through the fixture's `examina`, which builds a new `ValidadorAnexo` on each call. Only `examen` and the shared `numerador` and `referencias` survive from one line to the next, not the validator. `ValidadorAnexo` also keeps a code and the state of its line, and this is exactly what the priming line never passes on. The priming also happens once, before the loop, so after the first case each line simply follows the previous case.

Suppose `LineaAnexo::examina` used 0201 only when the validator held no code. Today a register 1 line with too few fields meets a new validator with an empty code, gets 0201 and passes. With the new lines, the same validator has just refused an amount of 1234567890123456, so it still holds that refusal's code, and the short line would report that code instead of 0201. In the same way, the case ending in `1000|X` expects an empty code, and it would fail if the validator stayed in its refused state.

I leave `examina` with its new validator per call, because other tests probably rely on its period and RUC arguments, and a shared validator there would tie their results to the order of calls. Instead, a second fixture function refuses a line and then examines the given one with the same validator. It starts from `base(tipo)`, so the refused line belongs to the same register as the case. The bad value goes in the last field, so the validator has already stored what it remembers of the earlier fields. The existing priming line has the field layout of register 1 only, so it would not suit the cases of registers 3 and 4.

The function also checks that the first line really is refused, since otherwise the priming could stop working without anyone noticing. The expected codes of the cases stay the same. `comienzaLinea` is declared to forget what the previous line left, and `LineaAnexo::examina` probably calls it at the start of each line. That call still has to be confirmed, because the reused validator depends on it.

@@ -207,11 +207,23 @@
                        const std::string& periodo = "2008")
     {
         // A fresh validator for each call, while numerador and examen are shared, so numbering and
-        // whatever examen holds carry from line to line.
+        // whatever examen holds carry from line to line, but nothing that the validator holds.
         ValidadorAnexo v(*registroAnexo(tipo), referencias, numerador, ruc, periodo);
         examen.examina(linea, v);
         // Returns a copy, so a later call that reuses examen leaves a result already taken
         // unchanged.
+        return examen;
+    }
+    // Examines linea with a validator that has just refused another line of the same register at
+    // its last field: neither that line's code nor its state may reach linea.
+    LineaAnexo examinaTrasRechazo(int tipo, const std::string& linea)
+    {
+        ValidadorAnexo v(*registroAnexo(tipo), referencias, numerador, kRucDeclarante, "2008");
+        std::vector<std::string> rechazada = base(tipo);
+        rechazada.back() = "1234567890123456"; // an amount of 16 characters
+        examen.examina(unir(rechazada), v);
+        EXPECT_FALSE(examen.aceptada) << tipo;
+        examen.examina(linea, v);
         return examen;
     }
     // Counters for the numbers given to persons without a document; one test sets and records them
@@ -253,12 +265,10 @@
         {1, "1|1|1|41237785|1|QUISPE|MAMANI|ROSA||1|1000|MAS|CAMPOS|", ""}, // fields after the 11th are not read
         {1, "1|1|1|41237785|1|QUISPE|MAMANI|ROSA||1|1000|X", ""},
     };
-    // A refused line first leaves a code behind, which the short lines must not take.
-    examina(1, unir({"1", "1", "1", "41237785", "1", "QUISPE", "MAMANI", "ROSA", "EMPRESA", "1", "1"}));
-    // Runs on the examen the priming line left refused with 0304, so each short line must set its
-    // own code: too few fields give 0201, and fields past the last one read are ignored.
+    // Each line follows a refused one on the same validator and examen, so it must set its own
+    // code: too few fields give 0201, and fields past the last one read are ignored.
     for (const auto& c : casos) {
-        const LineaAnexo r = examina(c.tipo, c.linea);
+        const LineaAnexo r = examinaTrasRechazo(c.tipo, c.linea);
         EXPECT_EQ(r.codigo, c.codigo) << c.linea;
         EXPECT_EQ(r.aceptada, c.codigo.empty()) << c.linea;
     }
